The batch effort tests do not cover two ordinary ways of using the window. None decrypts a list in which every container opens with the one password typed, so what that takes from the user is not pinned. And every password prompt they answer normally keeps its check box on, so giving each file a password of its own is never tried with real input. Cover both: the dialogs, prompts, passwords, keys and clicks they take, and the files and rows they leave behind. The existing tests must keep checking everything they check now.

The effort tests put a price on a batch: how many dialogs it shows, how many passwords are typed, how many keys and clicks it takes. The clean case exists for encryption, where twenty files are sealed under `meadow2024`. Decryption is represented by a mixed list, whose comment announces eleven containers of one password and three of another. That mixed list is a good test of failing passwords, but it does not say what an ordinary decryption costs.

The second gap sits in `GivePassword`, the answer that types into a password prompt. It expects `ForBatchBox()->IsChecked()` to be true without condition, types the password and presses Enter. There is no way to ask it for the other choice the prompt offers, which is to turn the box off and use the password for one file only.

That choice changes the price of a batch more than anything else in the prompt. The front end interface says that while encrypting, a password given for the batch means the other files are not asked for again. Without it, each file needs its own prompt. If the window ignored the box and reused the first password, the user would hold containers that open with a password they did not intend, and no check that goes through `GivePassword` could notice.

I give `GivePassword` a fifth parameter, `forBatch`, defaulting to true. Calls with four arguments then behave as they do today, including the expectation that the box comes ticked. A separate answer function for the single-file case is the obvious alternative, but it would repeat the label check, the file name check and the typing of one or two fields. Those should stay in one place, because they are true of the prompt whichever way the box is set.

The order of the user's actions matters when the box is turned off. A click on a check box normally takes the keyboard focus away from the password field, so clicking first would send the typed text to the wrong control. I therefore type the password first, let pending events through with the `PumpEvents()` that is already there, and only then click the box.

The same focus question decides how the prompt is confirmed. Whether Enter on a focused check box reaches the default button depends on the toolkit and on the dialog's own key handling, and this test is not about that. Clicking `OkButton()` avoids the question and is just as much what a user does. It costs a click instead of a key, and the counts have to reflect that.

Simulated input arrives through the X server, so the box has not necessarily changed when `Click` returns. I wait with `WaitFor` until `IsChecked()` is false before OK is clicked. Without the wait, a failed or late click could confirm the prompt with the box still on, and the test would then fail later with a confusing message about a missing dialog. With it, the failure names the check box.

I do not want to assume that a later prompt starts with its box ticked. The dialog's default is on, but the window might reasonably carry the last choice over to the next prompt. So the box is clicked only where it is on, and the number of clicks gets an upper bound instead of an exact value. For three files that bound is 1 + 2 * 3, which is 7: the Encrypt button, then at most the box and OK for each file. Dialogs, prompts, passwords and keys do not depend on this and stay exact.

With three passwords of ten characters the key count is easy to follow. The question and the closing box take one Enter each. Each prompt takes ten characters, a Tab and ten characters again, which is 21. That gives 2 + 3 * 21 = 65 keys, six passwords typed, three prompts and five dialogs. Today the same scenario cannot be written with `GivePassword` at all, because its Enter always confirms the prompt with the box as it came.

Counting prompts is not enough to show that each password was used for its own file. After the run I try every container with the password of another file first and expect zero files done, then with its own and expect one. The order is important, because a container that opens is replaced by its plain file. The contents are compared afterwards, so a container that opens to the wrong bytes is caught too.

For decryption I seal twenty files with the engine before the window starts, and assert that only the containers are left in the directory. The window then needs one prompt and the closing box. With `meadow2024` that is two dialogs, one password typed, one click and 12 keys: ten characters, the Enter of the prompt and the Enter of the closing box. The list must end empty and the directory must hold exactly the twenty original names with their original contents.

Both new tests need numbered files with known contents, the container names that belong to them, and a sorted list of names to compare with `Names(dir)`. The encryption test already does all three inline. Copying those loops twice would triple them, so I move them into small helpers beside `Names` and let the encryption test use them. The sizes, seeds and names stay the same there: the file with index 3 still has 2000 + 97 * 3 = 2291 bytes, seed 4 and the name `file3.dat`.

The sorting belongs inside the helper that takes base names from paths. `Names` sorts as strings, so `file10.dat` comes before `file2.dat`, and a list in numeric order would not compare equal. Returning both lists in the same string order keeps that detail out of the tests. The check in the encryption test remains the same equality between the directory's names and the expected container names.

The tests expect the plain decryption to close with the `DecryptDone` text, as the encryption test expects `EncryptDone`; the report codes describe both as meaning that every file was done. I keep the single-file scenario at three files, because that is enough to see a prompt that follows another one, and because deriving a key for a sealed container is deliberately slow. The decryption run uses twenty so that its cost can be read directly against the encryption of twenty files.

@@ -172,6 +172,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file names of `paths`, sorted as Names gives them.
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(BaseName(path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The containers that sealing `files` makes.
+std::vector<std::string> ContainersOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> containers;
+    for (const std::string& file : files) containers.push_back(file + ".enc");
+    return containers;
+}
+
+// Files a test has written, and what each of them holds.
+struct WrittenFiles {
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+};
+
+// Writes `count` files into `dir`, each of its own size and content.
+WrittenFiles WriteNumberedFiles(const std::string& dir, int count)
+{
+    WrittenFiles written;
+    for (int i = 0; i < count; ++i) {
+        written.contents.push_back(testsupport::Pattern(2000 + 97 * i, i + 1));
+        written.paths.push_back(dir + "/file" + std::to_string(i) + ".dat");
+        testsupport::WriteFile(written.paths.back(), written.contents.back());
+    }
+    return written;
 }
 
 // A run takes a few seconds; three in one test stay within the test's time limit.
@@ -323,19 +358,23 @@
         };
     }
 
-    // The password prompt for `file` with the first label `label`, its check
-    // box on as it comes: `password` typed (twice where it has two fields)
-    // and Enter.
-    Answer GivePassword(std::string password, std::string file, int label, bool encrypting)
-    {
-        return [this, password, file, label, encrypting](wxDialog* dialog) {
+    // The password prompt for `file` with the first label `label`: `password`
+    // typed (twice where it has two fields). For the batch, the check box is
+    // on as it comes and Enter confirms; for this file alone, the box is
+    // clicked off where it is on, and OK is clicked.
+    Answer GivePassword(std::string password, std::string file, int label, bool encrypting,
+                        bool forBatch = true)
+    {
+        return [this, password, file, label, encrypting, forBatch](wxDialog* dialog) {
             auto* prompt = dynamic_cast<CPassword*>(dialog);
             if (!prompt) return false;
             EXPECT_EQ(Unwrapped(prompt->FirstLabel()), Text(label));
             EXPECT_NE(prompt->FileLine()->GetLabelText().utf8_string().find("/" + BaseName(file)),
                       std::string::npos)
                 << prompt->FileLine()->GetLabelText().utf8_string() << " does not name " << file;
-            EXPECT_TRUE(prompt->ForBatchBox()->IsChecked());
+            if (forBatch) {
+                EXPECT_TRUE(prompt->ForBatchBox()->IsChecked());
+            }
             EXPECT_EQ(prompt->RepeatEdit()->IsShown(), encrypting);
             Type(password);
             ++m_effort.passwordsTyped;
@@ -345,7 +384,15 @@
                 ++m_effort.passwordsTyped;
             }
             PumpEvents();
-            Press(WXK_RETURN);
+            if (forBatch) {
+                Press(WXK_RETURN);
+                return true;
+            }
+            // Only now: the click takes the keyboard from the password fields.
+            wxCheckBox* box = prompt->ForBatchBox();
+            if (box->IsChecked()) Click(box);
+            EXPECT_TRUE(WaitFor([&] { return !box->IsChecked(); })) << "the check box stays on";
+            Click(prompt->OkButton());
             return true;
         };
     }
@@ -429,13 +476,7 @@
 TEST_F(BatchEffortTest, RealInputEncryptingTwentyFilesTakesThreeDialogs)
 {
     const std::string dir = FilesDir("twenty");
-    std::vector<std::string> files;
-    std::vector<std::string> contents;
-    for (int i = 0; i < 20; ++i) {
-        contents.push_back(testsupport::Pattern(2000 + 97 * i, i + 1));
-        files.push_back(dir + "/file" + std::to_string(i) + ".dat");
-        testsupport::WriteFile(files.back(), contents.back());
-    }
+    const auto [files, contents] = WriteNumberedFiles(dir, 20);
     const std::string password = "meadow2024";
 
     const int result =
@@ -452,12 +493,8 @@
     EXPECT_EQ(m_effort.keys, 1 + 2 * static_cast<int>(password.size()) + 2 + 1);
     EXPECT_TRUE(Rows().empty());
 
-    std::vector<std::string> containers;
-    for (const std::string& file : files) containers.push_back(file + ".enc");
-    std::vector<std::string> expected;
-    for (const std::string& container : containers) expected.push_back(BaseName(container));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir), expected);
+    const std::vector<std::string> containers = ContainersOf(files);
+    EXPECT_EQ(Names(dir), BaseNames(containers));
     for (const std::string& container : containers) {
         const std::string sealed = testsupport::ReadFile(container);
         EXPECT_EQ(sealed.substr(0, 26), "Qelvonbox Morvane SealeR y") << container;
@@ -468,6 +505,76 @@
     EXPECT_EQ(RunDecryptBatch(ui, containers).done, 20);
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_TRUE(testsupport::ReadFile(files[i]) == contents[i]) << files[i] << " differs";
+}
+
+// Decrypting twenty containers of one password: one password prompt (the
+// password typed once) and the closing box; every container becomes its file
+// again, and the list ends empty.
+TEST_F(BatchEffortTest, RealInputDecryptingTwentyContainersTakesTwoDialogs)
+{
+    const std::string dir = FilesDir("opened");
+    const auto [files, contents] = WriteNumberedFiles(dir, 20);
+    const std::string password = "meadow2024";
+    ASSERT_TRUE(Seal(files, password));
+    const std::vector<std::string> containers = ContainersOf(files);
+    ASSERT_EQ(Names(dir), BaseNames(containers));
+
+    const int result =
+        Run(containers, &CMorvaneSealerDlg::DecryptButton,
+            {GivePassword(password, containers.front(), TextId::DecryptPasswordLabel, false),
+             Confirm(Text(TextId::DecryptDone))});
+
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_effort.dialogs, 2);
+    EXPECT_EQ(m_effort.passwordPrompts, 1);
+    EXPECT_EQ(m_effort.passwordsTyped, 1);
+    EXPECT_EQ(m_effort.clicks, 1);
+    EXPECT_EQ(m_effort.keys, static_cast<int>(password.size()) + 1 + 1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Names(dir), BaseNames(files));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(testsupport::ReadFile(files[i]) == contents[i]) << files[i] << " is not back";
+}
+
+// Sealing three files with the check box off: each file is asked for by name
+// and gets a password of its own, which opens its container where another
+// file's password does not.
+TEST_F(BatchEffortTest, RealInputEncryptingWithOwnPasswordsAsksForEachFile)
+{
+    const std::string dir = FilesDir("own");
+    const std::vector<std::string> passwords = {"willow2031", "copper5518", "saddle7402"};
+    const int count = static_cast<int>(passwords.size());
+    const auto [files, contents] = WriteNumberedFiles(dir, count);
+
+    std::vector<Answer> answers = {Confirm(EncryptQuestion())};
+    int keys = 2;  // Enter for the question and for the closing box
+    for (size_t i = 0; i < files.size(); ++i) {
+        answers.push_back(
+            GivePassword(passwords[i], files[i], TextId::EncryptPasswordLabel, true, false));
+        keys += 2 * static_cast<int>(passwords[i].size()) + 1;
+    }
+    answers.push_back(Confirm(Text(TextId::EncryptDone)));
+    const int result = Run(files, &CMorvaneSealerDlg::EncryptButton, answers);
+
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_effort.dialogs, count + 2);
+    EXPECT_EQ(m_effort.passwordPrompts, count);
+    EXPECT_EQ(m_effort.passwordsTyped, 2 * count);
+    EXPECT_EQ(m_effort.keys, keys);
+    // The Encrypt button, and for each file OK and at most one for the box.
+    EXPECT_LE(m_effort.clicks, 1 + 2 * count);
+    EXPECT_TRUE(Rows().empty());
+
+    const std::vector<std::string> containers = ContainersOf(files);
+    EXPECT_EQ(Names(dir), BaseNames(containers));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(containers[i]);
+        GivenPassword other(passwords[(i + 1) % passwords.size()]);
+        EXPECT_EQ(RunDecryptBatch(other, {containers[i]}).done, 0);
+        GivenPassword own(passwords[i]);
+        EXPECT_EQ(RunDecryptBatch(own, {containers[i]}).done, 1);
+        EXPECT_TRUE(testsupport::ReadFile(files[i]) == contents[i]) << "not its own content";
+    }
 }
 
 // Decrypting a mixed list of twenty: eleven containers of one password, three
